The number text test in the Numeric suite runs its checks under the default locale and a decimal-comma locale, but the setup is hard to follow because one flag decides the locale, the skip and the expected probe text. Make both runs read plainly, with the same checks and skip.

The test loops over `comma` being false and then true, and the loop body interprets that flag twice. The condition `comma && !locale.emplace().active()` both constructs the `CommaLocale` and decides on the skip, so a side effect hides behind a short-circuit. The probe assertion then uses the flag again to choose between "1,5" and "1.5". The `std::optional` exists only because the object must not be constructed in the first pass.

The two passes share their checks and differ only in the locale and in how the C library prints 1.5. I therefore put the checks in a local lambda, `expectTexts`, whose one parameter is that printed text, and let the test body state the order: check, switch the locale, check again. A lambda fits better than a free function because it captures the `patterns` and `shortest` tables by reference, so they stay where they are. Two separate tests would also work, but they would have to share those tables and would change which test reports the skip.

Under the default locale, `snprintf` with "%.1f" writes "1.5" for 1.5. Today this is compared with the false branch of the conditional; afterwards it is compared with the argument of `expectTexts("1.5")`. Under the comma locale the probe is "1,5" and matches the second argument in the same way. If no such locale is installed, `active()` is false, and the test still skips with the same message after the first pass has run.

One detail shifts: `ASSERT_STREQ` inside a lambda returns from the lambda, not from the test. If the first probe failed, the test would still fail, but the comma pass would run as well. I accept that, because the second pass checks its own probe. `CommaLocale` still restores the previous locale in its destructor, now at the end of the test. The `<optional>` include goes too, since the locale object was its reason to be here.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 namespace tavrel {
 namespace {
@@ -46,19 +45,23 @@
         {1.5418f, "1.5418"},           {90.0f, "90"},
         {0.00002f, "0.00002"},         {3.14159274f, "3.141593"},
         {16777216.0f, "1.677722E+07"}, {1.5e-6f, "1.5E-06"}};
-    for (const bool comma : {false, true}) {
-        std::optional<test::CommaLocale> locale;
-        if (comma && !locale.emplace().active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // oneAndAHalf is how the C library writes 1.5 in the locale the checks run under.
+    const auto expectTexts = [&](const char* oneAndAHalf) {
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, comma ? "1,5" : "1.5"); // the locale is in force for the C library
+        ASSERT_STREQ(probe, oneAndAHalf); // the locale is in force for the C library
         for (const auto& [v, pattern, text] : patterns)
             EXPECT_EQ(formatNumber(v, pattern), text) << v << " " << pattern;
         for (const auto& [v, text] : shortest) EXPECT_EQ(shortestText(v), text) << text;
         for (float v : {1.5418f, 0.0251f, 12345.67f, 1e-7f, 3e12f})
             EXPECT_FLOAT_EQ(static_cast<float>(leadingNumber(shortestText(v))), v) << v;
         EXPECT_EQ(leadingNumber("2.866"), 2.866);
-    }
+    };
+    expectTexts("1.5");
+
+    const test::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    expectTexts("1,5");
 }
 
 } // namespace
